Add a test for a contact card on a tablet whose record has phone and fax numbers but no e-mail or address. The tablet offers no call button, so the card must show its phone line and leave no empty button strip, which is not pinned down today.

The card decides on its call button from two facts. `phoneButtonShown()` needs a non-empty button text and a device that is not a tablet, and `hasButtons()` is true when the e-mail, map or call button shows. A record with a phone number but no e-mail or address is therefore the case where the device alone decides whether the card has any button. The existing tablet checks probably use a full office record, where the e-mail and map buttons keep the container open, so a card that reserved room for a hidden call button could slip through.

I want the test record to stay close to the office record, with its phone, toll-free and fax numbers, and to lack just the keys that produce the other two buttons. Setting those keys to empty strings would also rely on how empty values are treated, which is a separate question. Taking the keys out is more direct, so I add a small helper, `without`, which takes the record by value and leaves the shared constant unchanged. For example, a map with `title`, `phone` and `email`, passed with the key `email`, comes back with `title` and `phone`. A key that is not in the map has no effect.

The test opens the card at 768 by 1024, and I expect the default density to make that a tablet, as it should for the other tablet checks. It first verifies that `phoneField` is visible, because an unread number would also give a card without buttons and the test would then prove nothing. Next it verifies that `phoneButton` is hidden and that `hasButtons()` is false. Finally it compares the height of `buttonContainer` with 0.0, since a container can contain no visible button and still take up space.

On a phone the same record should give `hasButtons()` as true, because the call text is present and the tablet condition no longer applies. I leave that side out, since the ordinary phone-size checks probably cover the call button already. The card itself needs no change.

@@ -31,6 +31,14 @@
 {
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         record.insert(it.key(), it.value());
+    return record;
+}
+
+// Takes the named keys out altogether, for cards that lack some of the office details.
+QVariantMap without(QVariantMap record, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        record.remove(key);
     return record;
 }
 
@@ -245,6 +253,19 @@
         }
     }
 
+    // A tablet has no call button, so numbers alone give a card with lines but no button strip.
+    void tabletNumbersOnly()
+    {
+        ContactListPage *page = open({without(OFFICE, {"email", "address"})}, QSize(768, 1024));
+        ContactItemRendererBase *c = settled(page, 0);
+        QVERIFY(c);
+        // The number was read, so the missing button is the tablet's doing.
+        QVERIFY(part(c, "phoneField")->isVisible());
+        QVERIFY(!part(c, "phoneButton")->isVisible());
+        QVERIFY(!c->hasButtons());
+        QCOMPARE(part(c, "buttonContainer")->height(), 0.0);
+    }
+
     // Real taps open the links; the closed card's buttons take no taps.
     void tapsOpenLinks_data()
     {
